The fuzz tests put random sounds only through the bare engine. Nothing random goes through the whole instrument, where MIDI arrives at arbitrary samples, block lengths vary, on-screen controls add gestures and the host can bypass. The real-time test of the audio callback never enters bypass either. Please fuzz the whole processor at the common host rates with random parameters, MIDI, on-screen gestures and stretches of bypass. Output must stay finite, and a long bypass must end in exact silence. The real-time callback test should also cover going into and out of bypass, and channel pressure.

The opening comment of these tests makes a broad promise: any sound that a user, a preset or a host automation can make must stay finite. The random helpers behind that promise take an `EngineRig&`, which is a real engine over the real parameter tree but without the processor around it. The random run therefore proves the promise for the engine, while users and hosts only ever reach the engine through `VeskandAudioProcessor`.

That difference matters because the processor does work of its own. It receives a `MidiBuffer` with sample positions and has to place each note and controller inside the block. It also drains the gestures queued by the editor, runs a sequencer whose settings are parameters, and fades the sound out and back in around the host's bypass. A fault in any of these could put a bad value into the output while the engine fuzz stays green.

The one place here that does call the audio callback is the real-time test, and its input is very regular. Each block has a note near its start, a pitch wheel at sample 17, a controller at sample 99 and sometimes a release at 400. It calls `processBlock` for all 60 blocks and never `processBlockBypassed`. Bypass runs on the same audio thread, so it deserves the same count of allocations and locks.

I want a second fuzz test that drives the processor the way a host does. The alternative is to teach the existing engine run about bypass and MIDI, but the rig has neither. Keeping the two runs apart also preserves a useful property: when the engine run passes and the processor run fails, the fault probably lies in the processor's own handling.

Both runs need every parameter at a random value, and that loop currently sits inside `randomiseEverything`, tied to `rig.host`. I move it into `randomiseParameters`, which takes a `juce::AudioProcessor&`, so that the rig's host and the real processor share it. The loop still draws one float per parameter in the same order, and the routes are still drawn after it, so each seed of the engine run gives the sound it gives today.

For the processor I do not rewrite the routes after the parameter loop. The rig does that to push most depths towards their extremes, through helpers that belong to the rig. The routes are parameters too, so the plain loop already gives them random sources, destinations and depths. The engine run remains the harder test of stacked modulation, and the new one concentrates on what surrounds the engine.

`addRandomMidi` adds zero to eight events per block. Two draws in eight are notes, and a velocity of 0 is possible, which MIDI reads as a release. The rest are releases, bends, channel pressure, controllers of any number and the mod wheel. A quarter of the events go to the last sample of the block and the others land anywhere. That makes it common for several events to share one sample, and leaves the final piece of a block one sample long.

A host may also hand over fewer samples than it announced. Outside bypass the new run draws a length from 1 to 256 for each block, after preparing for 256. With a length of 1, every event falls on sample 0, because both ways of choosing the position give 0. I leave out blocks of zero samples, since whether the processor is meant to accept them still has to be checked.

The editor's controls reach the processor through calls such as `queueNoteOn` and `queuePanic`, which are delivered at the next block. One block in four, on average, gets one such gesture before it is processed. I leave `queuePitchWheel` out, because the range it expects for its bend is not something I want to guess in a test, and the MIDI bends already cover the full 14-bit range.

Bypass needs a fixed pattern so that silence can be checked at a known point. In every hundred blocks, blocks 60 to 99 are bypassed, and those blocks are always 256 samples long. The processor promises that the sound fades out and the instrument then stays silent until bypass ends and the next note plays. When block 99 starts, 39 bypassed blocks have passed, which is 9984 samples. Even at 96 kHz that is more than a tenth of a second, or 9600 samples, and the fade is probably about 10 ms long.

So at block 99, and again at 199, I expect a peak of exactly 0 on both channels. Random notes and gestures keep arriving during the bypass, which makes the check stronger: a note that leaked through would show. The run has 260 blocks, so the instrument leaves bypass twice, at blocks 100 and 200, and ends in a sounding stretch. The parameters jump at blocks 25, 65, 105, 145, 185 and 225, and of these 65 and 185 fall inside a bypass.

In the real-time test I extend the loop from 60 to 80 blocks and bypass blocks 40 to 59. Today block 40 goes to `processBlock` like any other; afterwards it goes to `processBlockBypassed`, with the same MIDI and inside the same guard. Sixty blocks still take the normal path. The pitch wheel value is `block * 200`, which reaches 15800 at block 79 and stays within the 14-bit limit of 16383. A run of 100 blocks would exceed that limit.

The comment about note positions has to follow, since notes now start at samples 0 to 79, still well before the release at 400. I also add a channel pressure message at sample 250, so that each block carries pressure as well as the wheel and the bend. The finite check there reads only the left channel at present. With stereo width and the effects on, the right channel can differ, so I check both.

Failure messages in the new test give the rate, the seed and the block, which is enough to repeat a run. For example, seed 1 at 44100 Hz seeds the generator with 50251 every time. I do not assert that a sound returns after bypass, because a random sound can legitimately be silent with its levels down or a long attack. Finite output at every block and exact silence at the end of a long bypass are what hold for any sound.

@@ -1,5 +1,7 @@
 // Any sound a user, a preset or a host automation can make must stay finite: every parameter
-// and every route at random, with notes, bends and controllers, at the common host rates.
+// and every route at random, with notes, bends and controllers, at the common host rates. The
+// engine is driven on its own first, then the whole processor as a host drives it, with MIDI
+// anywhere in blocks of any length, the editor's gestures and the host's bypass.
 #include "dsp/voice/EngineRig.h"
 #include "processor/VeskandAudioProcessor.h"
 #include "support/RealtimeGuard.h"
@@ -10,15 +12,21 @@
 
 namespace
 {
+// Takes normalised values, so a random number from 0 to 1 covers a parameter's whole range
+// whatever its unit. Serves the rig's bare host and the real processor alike.
+void randomiseParameters (juce::AudioProcessor& processor, juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+}
+
 // Half of the matrix depths are exactly 1 or -1 and the rest are spread between them. Source, mode
 // and curve belong to a slot, so each call for a further target replaces them and the draw for
 // target 8 is the one that stays; destinations and depths are kept for each target.
 void randomiseEverything (EngineRig& rig, juce::Random& random)
 {
-    // Takes normalised values, so a random number from 0 to 1 covers a parameter's whole range
-    // whatever its unit. The routes are written afterwards, over what this loop drew for them.
-    for (auto* parameter : rig.host.getParameters())
-        parameter->setValueNotifyingHost (random.nextFloat());
+    // The routes are written afterwards, over what this call drew for them.
+    randomiseParameters (rig.host, random);
 
     // every slot and macro routed, mostly at large depths
     for (int i = 1; i <= 8; ++i)
@@ -45,6 +53,44 @@
         // Reaches down to a tempo of 0, where a beat has no finite length.
         case 5: rig.engine.setTempoBpm (random.nextFloat() * 300.0f); break;
         default: for (auto& m : rig.macros.values) m = random.nextFloat(); break;
+    }
+}
+
+// Adds none to eight events. A quarter of them go to the block's last sample, so that several
+// often share one sample and the piece of the block after them is as short as it can be.
+void addRandomMidi (juce::MidiBuffer& midi, int numSamples, juce::Random& random)
+{
+    for (int e = random.nextInt (9); e > 0; --e)
+    {
+        const auto sample = random.nextInt (4) == 0 ? numSamples - 1 : random.nextInt (numSamples);
+        const auto number = random.nextInt (128);
+        const auto value = random.nextInt (128);
+        switch (random.nextInt (8))
+        {
+            // A velocity of 0 is drawn too, which MIDI reads as a release.
+            case 0:
+            case 1: midi.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) value), sample); break;
+            case 2: midi.addEvent (juce::MidiMessage::noteOff (1, number), sample); break;
+            case 3: midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), sample); break;
+            case 4: midi.addEvent (juce::MidiMessage::channelPressureChange (1, value), sample); break;
+            // Any controller number, so the pedals and the channel mode messages come up as well.
+            case 5: midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), sample); break;
+            default: midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), sample); break;
+        }
+    }
+}
+
+// Makes one gesture on the editor's controls; the queued ones reach the sound at the next block.
+void randomEditorGesture (VeskandAudioProcessor& p, juce::Random& random)
+{
+    switch (random.nextInt (6))
+    {
+        case 0: p.queueNoteOn (random.nextInt (128), random.nextFloat()); break;
+        case 1: p.queueNoteOff (random.nextInt (128)); break;
+        case 2: p.queueModWheel (random.nextFloat()); break;
+        case 3: p.queuePressure (random.nextFloat()); break;
+        case 4: p.setHoldEnabled (random.nextBool()); break;
+        default: p.queuePanic(); break;
     }
 }
 } // namespace
@@ -112,6 +158,58 @@
                 buffer.clear();
                 rig.engine.render (buffer, 0, 256);
                 ASSERT_TRUE (allFinite (channel (buffer, 0))) << "after reset, rate " << rate << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST (ProcessorFuzz, RandomMidiGesturesAndBypassStayFiniteAtEveryRate)
+{
+    constexpr int maxBlock = 256;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int seed = 1; seed <= 4; ++seed)
+        {
+            // Repeatable from the rate and seed in a failure message, as in the engine's run.
+            juce::Random random (seed * 6151 + (int) rate);
+            VeskandAudioProcessor p;
+            randomiseParameters (p, random);
+            p.setRateAndBufferSizeDetails (rate, maxBlock);
+            p.prepareToPlay (rate, maxBlock);
+
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 260; ++block)
+            {
+                // Of these jumps, the ones at blocks 65 and 185 fall inside a bypass.
+                if (block % 40 == 25)
+                    randomiseParameters (p, random);
+
+                // Blocks 60 to 99 of every hundred are bypassed, and the run ends sounding. They
+                // have the full length, so that the time spent in bypass is known; the others
+                // may be shorter than the host announced, down to one sample.
+                const auto bypassed = block % 100 >= 60;
+                const auto numSamples = bypassed ? maxBlock : 1 + random.nextInt (maxBlock);
+                juce::AudioBuffer<float> buffer (2, numSamples);
+                buffer.clear();
+                midi.clear();
+                addRandomMidi (midi, numSamples, random);
+                if (random.nextInt (4) == 0)
+                    randomEditorGesture (p, random);
+
+                if (bypassed)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
+                ASSERT_TRUE (allFinite (channel (buffer, 0)) && allFinite (channel (buffer, 1)))
+                    << "processor, rate " << rate << " seed " << seed << " block " << block;
+
+                // By the last bypassed block more than a tenth of a second has gone by, at 96 kHz
+                // too: the fade is over, and the notes that kept coming must not be heard.
+                if (block % 100 == 99)
+                {
+                    EXPECT_EQ (peak (channel (buffer, 0)), 0.0f) << "rate " << rate << " seed " << seed << " block " << block;
+                    EXPECT_EQ (peak (channel (buffer, 1)), 0.0f) << "rate " << rate << " seed " << seed << " block " << block;
+                }
             }
         }
     }
@@ -258,22 +356,29 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     int64_t total = 0;
-    for (int block = 0; block < 60; ++block)
-    {
+    for (int block = 0; block < 80; ++block)
+    {
+        // The host's bypass in the middle: the fade out, the silence and the return all run on
+        // the audio thread, under the same rule.
+        const auto bypassed = block >= 40 && block < 60;
         midi.clear();
         // Events are added before the guard exists, because filling a MidiBuffer can allocate.
-        // Notes start at samples 0 to 59, so a release at 400 follows the start in its block.
+        // Notes start at samples 0 to 79, so a release at 400 follows the start in its block.
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 12, (juce::uint8) 100), block % 300);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, block * 200), 17);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 99);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 127 - block), 250);
         if (block % 3 == 0)
             midi.addEvent (juce::MidiMessage::noteOff (1, 36 + block % 12), 400);
         // A new guard for each block leaves the building of the MIDI and the checks out of the
         // total.
         RealtimeGuard guard;
-        p.processBlock (buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         total += guard.counts().allocations + guard.counts().locks;
-        ASSERT_TRUE (allFinite (channel (buffer, 0)));
+        ASSERT_TRUE (allFinite (channel (buffer, 0)) && allFinite (channel (buffer, 1))) << "block " << block;
     }
     EXPECT_EQ (total, 0);
 }
